An NPC's head-tracking target is decided each time by one fixed test: closer than 1500 units and less than 90 degrees to either side. A player hovering around either limit is gained and lost again with every small movement, so the head has no steady target there.

Let a target the NPC already follows stay followed a tenth beyond both limits, to 1650 units and 99 degrees. A target not followed yet must still come within 1500 units and 90 degrees. Setting up head tracking again should start with no target followed.

UpdateHeadTrackingStatus decides from scratch on every call whether the head has a target. It sets m_HeadTargetGuid to zero and clears PHYS_FLAG_HEAD_HAS_TARGET, and at the end it stores the player object's guid and sets the flag again if the offset is shorter than 1500 units and the wrapped bearing is below Q_PI * 0.5f. The result of the previous call is wiped before anything looks at it, so gaining a target and losing it happen at exactly the same line.

That makes both limits unstable. If the player stands 1490 units away, straight ahead, the flag is set. At 1510 units it is clear, and at 1490 it is set again. The bearing behaves the same way: 88 degrees passes and 92 degrees fails, and an NPC that sways a little while it idles can cross that line without the player moving at all. The step of the controller runs AdvanceHeadTracking, which probably sends the head back to the centre whenever the flag is missing, so the visible effect would be a head that keeps starting to turn and giving up.

The cure I want is hysteresis: a target that is already followed gets wider limits than one that is being picked up. The previous state is already there in the flag and the guid, so I only have to read both before they are cleared. No new member is needed, which matters because the class declaration stays as it is. A timer that holds the target for a while would need such a member, and it would also keep the head on a player who has walked well past the limit. Moving the single limit further out would only move the flicker with it.

I use one factor, 1.1, for both limits. A followed target is then kept below 1650 units and below 99 degrees. The factor multiplies the same 1500 and Q_PI * 0.5f as today, and for a new target it is 1.0, so the conditions for picking one up do not change. The angle stays well short of 180 degrees, where the wrapped bearing changes sign, so a held target cannot make the head jump from one side to the other.

With the new rule, a player who goes from 1490 to 1510 units straight ahead stays followed, and so does one who drifts from 88 to 92 degrees at close range. At 1650 units the target is dropped, because the comparison is strict, and the player then has to come below 1500 again. A player first met at 1510 units is still not followed, exactly as now.

The guid alone cannot say that a target was followed, because it is stored even when the limits test fails. The wider limits therefore need the old flag as well as a matching guid. Without the flag, a player standing at 1600 units who was never in range would be picked up on the second call. The guid comparison covers the other case, where a different player object turns up: it has to meet the narrow limits by itself. When the function returns early because there is no owner or no player, the flag has already been cleared, so the hold ends there too.

Until now a leftover flag did no harm here, since it was cleared before use. Now it carries meaning from one call to the next, so SetupHeadTracking should clear the guid and the flag. Otherwise a target followed before the set-up would get the wider limits afterwards. Any other code that reads the flag between the set-up and the next status update still has to be checked, but it would only find no target for that moment.

A test should place the player at 1490, 1510 and 1650 units in turn and expect followed, followed and lost, then return to 1510 and expect it to stay lost. The same sequence at 88, 92 and 100 degrees pins down the angle. A last case starts at 1510 units and calls the status update twice, expecting no target both times.

@@ -41,6 +41,21 @@
 {
     anim_group* pGroup = p->GetAnimGroup();
     return pGroup ? pGroup->GetAnim(p->m_BaseLayer.m_iAnim) : nullptr;
+}
+
+// Limits of head tracking: the head takes up a target closer than the range and less than 90 degrees
+// to either side. For a target it already follows both limits are multiplied by the hold factor, so
+// small movements around a limit do not gain and lose the target again and again.
+constexpr f32 PHYSPLAY_HEAD_RANGE = 1500.0f;
+constexpr f32 PHYSPLAY_HEAD_HOLD = 1.1f;
+
+// Offset runs from the NPC to the target and Yaw is the NPC's heading. bHeld selects the wider limits
+// of a target that is followed already.
+qbool physplay_InHeadLimits(const vector3& Offset, f32 Yaw, qbool bHeld)
+{
+    const f32 Widen = bHeld ? PHYSPLAY_HEAD_HOLD : 1.0f;
+    const f32 Bearing = physcontroller_Wrap(Yaw - std::atan2(Offset.x, Offset.z));
+    return (Offset.Length() < PHYSPLAY_HEAD_RANGE * Widen && std::fabs(Bearing) < Q_PI * 0.5f * Widen) ? TRUE : FALSE;
 }
 } // namespace
 
@@ -458,6 +473,9 @@
 
 void PhysController::SetupHeadTracking()
 {
+    // A new set-up follows no target yet, so the first one has to come within the narrower limits.
+    m_HeadTargetGuid = 0;
+    m_Flags &= ~PHYS_FLAG_HEAD_HAS_TARGET;
     NPCAnimInfo* a = GetAnimInfoFromType(NPCANIM_HEAD_TRACKING, 1, NPCANIM_MODE_CURRENT);
     char_anim_player* pPlayer = GetAnimPlayer();
     pPlayer->SetTrack(2, &m_HeadTrack);
@@ -476,6 +494,10 @@
 void PhysController::UpdateHeadTrackingStatus()
 {
     qcontext Scope("PhysController::UpdateHeadTrackingStatus");
+    // Read before the clearing, because a target followed until now gets the wider limits below. The
+    // flag is needed beside the guid, as the guid is stored for targets outside the limits too.
+    const guid LastGuid = m_HeadTargetGuid;
+    const qbool bHadTarget = (m_Flags & PHYS_FLAG_HEAD_HAS_TARGET) ? TRUE : FALSE;
     m_HeadTargetGuid = 0;
     m_Flags &= ~PHYS_FLAG_HEAD_HAS_TARGET;
     NPCObject* pOwner = GetOwner();
@@ -501,9 +523,11 @@
         return;
     m_HeadTargetGuid = pPlayer->GetGuid();
     const vector3 d = pPlayer->GetPosition() - pOwner->GetPosition();
-    // The guid is stored even when this test fails; the flag tells whether the target is closer
-    // than 1500 units and less than 90 degrees to either side.
-    if (d.Length() < 1500.0f && std::fabs(physcontroller_Wrap(pOwner->GetYaw() - std::atan2(d.x, d.z))) < Q_PI * 0.5f)
+    // The guid is stored even when this test fails; the flag tells whether the target is within the
+    // limits. These are 1500 units and 90 degrees to either side for a target not followed yet, and
+    // 1650 units and 99 degrees for the one that was followed at the last update.
+    const qbool bHeld = (bHadTarget && LastGuid == m_HeadTargetGuid) ? TRUE : FALSE;
+    if (physplay_InHeadLimits(d, pOwner->GetYaw(), bHeld))
         m_Flags |= PHYS_FLAG_HEAD_HAS_TARGET;
 }
 
